The formatting tests check daylight saving, the year range and dropped seconds mostly at comfortable instants in the middle of a season or a year. An implementation that is an hour late at a clock change, or that picks the year form from the UTC date instead of the chosen zone's date, could still pass. Extend the tests to the exact seconds around New York's 2024 clock changes and the edges of years 1 and 10000, including zones where the local year differs from UTC. Also cover an offset with seconds, and let offset failures identify the instant.

The tests I am extending use two main instants, `kWinter` and `kSummer`, which are noon UTC on 15 January and 15 July 2024. Both are weeks away from any clock change in the zones the tables use. They prove that a zone has a winter and a summer form, but they say nothing about the moment at which one form replaces the other. That moment is where time-zone code usually goes wrong.

The practical need is easy to see. `Formatting` writes dates for outputs in which rows are read in sequence, and on the night the clocks go back the same wall-clock hour occurs twice. If the zone name is wrong there, two messages an hour apart show the same time and the reader cannot tell them apart. No expectation in the lines I touch would notice that.

A concrete case is New York on 3 November 2024. At 05:00:00 UTC the clock reads 01:00:00 EDT, and at 06:00:00 UTC it reads 01:00:00 EST. Today the nearest expectation in the formatter table is `kWinter + 9`, which gives "2024-01-15 07:00:09 EST". An implementation that switched an hour late would satisfy that row and still write "02:00:00 EDT" at 06:00:00 UTC. With the new expectations it fails, because the text must be "2024-11-03 01:00:00 EST".

I name the two New York transitions as shared constants next to `kWinter` and `kSummer`, in the same form of a Unix time minus `kReferenceDateUnixOffset`. The offset table, the formatter test and the ISO 8601 test all need at least one of them, and a literal repeated in three tests would be hard to check. A comment gives the local and UTC times, so a reader can confirm the numbers without a converter.

For `offset` I stay with the existing table, because one row per zone and instant is exactly the shape I need. New York gets the second before each transition and the transition itself: at `kSpringForward - 1` the text is "UTC−05:00", and at `kSpringForward` it is "UTC−04:00". Autumn is the mirror image. Together these rows fix the boundary as inclusive on the new side.

The same table gains two zones' worth of less ordinary offsets. Chatham has a winter row of "UTC+13:45" today, so its July counterpart, "UTC+12:45", belongs beside it. Lord Howe Island moves its clocks by only thirty minutes, from +11:00 in January to +10:30 in July. Code that assumes daylight saving is always one hour would pass the New York rows but fail this one.

The header states that seconds of the offset are dropped, and the zones in the surrounding rows all have whole-minute offsets at the chosen instants. New York before standard time was 4:56:02 behind UTC, so an instant in 1850 gives "UTC−04:56" if the seconds are truncated and "UTC−04:57" if a negative offset is rounded down. This expectation relies on the time-zone data keeping its nineteenth-century entry, which ICU's data normally does.

With several New York rows in one table, the failure message `<< c.zone` is no longer enough. It would name the zone but not which of the instants failed. I therefore append `c.at`. The message carries the number in reference-date seconds, which is not pretty, but it can be compared directly with the constants. The comparison itself stays as it is.

For the clock changes through `DateFormatter` I prefer a separate test to more rows in the existing table. That table makes a new formatter for each row, while the header recommends making one per operation and reusing it. A single formatter that goes through spring, autumn and then back to earlier instants also catches state left over from the previous call. I include `kSpringForward - 0.5`, since a dropped fraction must still leave the clock at 01:59:59 EST.

The existing formatter table gets a smaller addition about the date itself. Noon UTC in July is exactly midnight in Auckland, so `kSummer` must read "2024-07-16 00:00:00" there and one second earlier "2024-07-15 23:59:59". A written-out row pins the twelve-hour form of the same midnight as "12:00:00 AM". These rows fit the table's columns without any change to its loop.

The other boundary is the year. The header says that years 1 to 9999 follow the pattern and that numeric dates outside that range take the expanded year. The present constants include the first instant of 10000, but the neighbouring 1 BC instant is forty days into its year, so neither 9999's last second nor the turn from 1 BC to year 1 is pinned there. With the new expectations, `kYearOne - 1` gives "+000000-12-31 23:59:59 UTC" and `kYearOne` gives "0001-01-01 00:00:00 UTC".

More interesting is whose year decides the form. At the first UTC second of 10000 New York is still at 19:00:00 on 31 December 9999, so the plain form is right. One second before that instant Kolkata is already at 05:29:59 on 1 January 10000, so the expanded form is right. The same split exists at year 1. Deciding by the UTC year would write a date whose form contradicts its own digits, and the header's promise that no date reads as another rules that out.

Because the first instant of 10000 is now needed in three tests, its definition moves from inside the far-dates test to the shared constants with the same value, and the comment that described it there has to lose that phrase. `iso8601UTC` gets the same year edges in UTC. It also gets the two instants of New York's repeated hour, which must come out as 05:00:00Z and 06:00:00Z, and an instant half a second before the reference date, which must round down to 23:59:59.

I deliberately leave some things out. I do not expect a short zone name for Auckland, Kolkata or Lord Howe, because the name ICU gives for such zones in this locale may be an offset form, and that is not what I am testing. I also do not compare `offset` with the formatter output in code, because literal texts are easier to read when they fail. All new expectations follow from the header and from public time-zone rules; they still have to be run against the installed ICU data.

@@ -11,6 +11,17 @@
 // 2024-01-15 12:00:00 UTC and 2024-07-15 12:00:00 UTC.
 constexpr Instant kWinter = 1705320000.0 - kReferenceDateUnixOffset;
 constexpr Instant kSummer = 1721044800.0 - kReferenceDateUnixOffset;
+// New York's clock changes of 2024: from 02:00 EST to 03:00 EDT at
+// 2024-03-10 07:00:00 UTC, and from 02:00 EDT back to 01:00 EST at
+// 2024-11-03 06:00:00 UTC.
+constexpr Instant kSpringForward = 1710054000.0 - kReferenceDateUnixOffset;
+constexpr Instant kFallBack = 1730613600.0 - kReferenceDateUnixOffset;
+// The first instants, in UTC, of the years 1 and 10000. Between them a year is
+// written as the pattern says.
+constexpr Instant kYearOne = -62135596800.0 - kReferenceDateUnixOffset;
+constexpr Instant kYear10000 = 253402300800.0 - kReferenceDateUnixOffset;
+// 1850-01-01 00:00:00 UTC, before New York had a standard time.
+constexpr Instant kBeforeStandardTime = -3786825600.0 - kReferenceDateUnixOffset;
 
 TEST(FormattingTest, IdentifierFormatsOnlyPlusOneWithElevenDigits) {
   const struct {
@@ -58,12 +69,22 @@
       {"Asia/Kolkata", kWinter, "UTC+05:30"},
       {"Asia/Kathmandu", kWinter, "UTC+05:45"},
       {"Pacific/Chatham", kWinter, "UTC+13:45"},
+      {"Pacific/Chatham", kSummer, "UTC+12:45"},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", kWinter, "UTC+11:00"},
+      {"Australia/Lord_Howe", kSummer, "UTC+10:30"},
+      // The new offset holds from the very second of the clock change.
+      {"America/New_York", kSpringForward - 1, "UTC\u221205:00"},
+      {"America/New_York", kSpringForward, "UTC\u221204:00"},
+      {"America/New_York", kFallBack - 1, "UTC\u221204:00"},
+      {"America/New_York", kFallBack, "UTC\u221205:00"},
+      {"America/New_York", kBeforeStandardTime, "UTC\u221204:56"},  // 4:56:02, seconds dropped
       {"America/St_Johns", kWinter, "UTC\u221203:30"},
       {"Pacific/Marquesas", kWinter, "UTC\u221209:30"},
       {"No/Such_Zone", kWinter, "UTC+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Formatting::offset(c.zone, c.at), c.text) << c.zone;
+    EXPECT_EQ(Formatting::offset(c.zone, c.at), c.text) << c.zone << " " << c.at;
   }
   EXPECT_EQ(Formatting::offset("America/New_York", kWinter).find('-'), std::string::npos);
 }
@@ -83,6 +104,10 @@
       {"yyyy-MM-dd HH:mm:ss zzz", "UTC", kWinter, "2024-01-15 12:00:00 UTC"},
       // A date before the reference date, and fractions of a second dropped.
       {"yyyy-MM-dd HH:mm:ss", "UTC", -0.5, "2000-12-31 23:59:59"},
+      // The day is the zone's own: noon in UTC is midnight in Auckland in July.
+      {"yyyy-MM-dd HH:mm:ss", "Pacific/Auckland", kSummer - 1, "2024-07-15 23:59:59"},
+      {"yyyy-MM-dd HH:mm:ss", "Pacific/Auckland", kSummer, "2024-07-16 00:00:00"},
+      {"MMM d, yyyy h:mm:ss a", "Pacific/Auckland", kSummer, "Jul 16, 2024 12:00:00 AM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Formatting::formatter(c.pattern, c.zone).string(c.at), c.text) << c.pattern << " " << c.zone;
@@ -91,11 +116,10 @@
 
 TEST(FormattingTest, DatesBeforeYearOneAndAfterNineThousandNineHundredNinetyNineReadAsThemselves) {
   // 29689 BC in the proleptic Gregorian calendar; 1 BC; a day of 1582 that the
-  // Julian calendar would have written ten days earlier; the first day of 10000.
+  // Julian calendar would have written ten days earlier.
   constexpr Instant kFarBack = -999'999'999'999.0;
   constexpr Instant kOneBC = -63145526400.0 + 86400 * 40;
   constexpr Instant kBeforeGregory = -13197600000.0 - kReferenceDateUnixOffset + 86400 * 3;
-  constexpr Instant kYear10000 = 253402300800.0 - kReferenceDateUnixOffset;
   const struct {
     const char* pattern;
     Instant at;
@@ -123,6 +147,59 @@
   EXPECT_EQ(format.string(kWinter), "2024-01-15");
 }
 
+TEST(FormattingTest, OneFormatterFollowsTheZoneThroughItsClockChanges) {
+  const struct {
+    Instant at;
+    const char* text;
+  } cases[] = {
+      {kSpringForward - 1, "2024-03-10 01:59:59 EST"},
+      {kSpringForward - 0.5, "2024-03-10 01:59:59 EST"},
+      // The hour from 02:00 does not exist on this day.
+      {kSpringForward, "2024-03-10 03:00:00 EDT"},
+      // The hour from 01:00 comes twice; the zone's name tells which one it is.
+      {kFallBack - 3600, "2024-11-03 01:00:00 EDT"},
+      {kFallBack - 1, "2024-11-03 01:59:59 EDT"},
+      {kFallBack, "2024-11-03 01:00:00 EST"},
+      {kFallBack + 3600, "2024-11-03 02:00:00 EST"},
+      // Earlier instants again, after later ones.
+      {kSpringForward, "2024-03-10 03:00:00 EDT"},
+      {kWinter, "2024-01-15 07:00:00 EST"},
+  };
+  const auto format = Formatting::formatter("yyyy-MM-dd HH:mm:ss zzz", "America/New_York");
+  for (const auto& c : cases) {
+    EXPECT_EQ(format.string(c.at), c.text) << c.at;
+  }
+  const auto written = Formatting::formatter("MMM d, h:mm a zzz", "America/New_York");
+  EXPECT_EQ(written.string(kFallBack - 3600), "Nov 3, 1:00 AM EDT");
+  EXPECT_EQ(written.string(kFallBack), "Nov 3, 1:00 AM EST");
+}
+
+TEST(FormattingTest, YearsChangeTheirFormAtTheTurnOfTheYearInTheChosenZone) {
+  const struct {
+    const char* pattern;
+    const char* zone;
+    Instant at;
+    const char* text;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss zzz", "UTC", kYearOne - 1, "+000000-12-31 23:59:59 UTC"},
+      {"yyyy-MM-dd HH:mm:ss zzz", "UTC", kYearOne, "0001-01-01 00:00:00 UTC"},
+      {"yyyy-MM-dd HH:mm:ss zzz", "UTC", kYear10000 - 1, "9999-12-31 23:59:59 UTC"},
+      {"MMM d, yyyy h:mm:ss a zzz", "UTC", kYearOne - 1, "Dec 31, 0001 BC 11:59:59 PM UTC"},
+      {"MMM d, yyyy h:mm:ss a zzz", "UTC", kYearOne, "Jan 1, 0001 12:00:00 AM UTC"},
+      {"MMM d, yyyy h:mm:ss a zzz", "UTC", kYear10000 - 1, "Dec 31, 9999 11:59:59 PM UTC"},
+      // The year that counts is the one in the zone, not the one in UTC.
+      {"yyyy-MM-dd", "America/New_York", kYearOne, "+000000-12-31"},
+      {"MMM d, yyyy", "America/New_York", kYearOne, "Dec 31, 0001 BC"},
+      {"yyyy-MM-dd", "Asia/Kolkata", kYearOne - 1, "0001-01-01"},
+      {"yyyy-MM-dd HH:mm:ss zzz", "America/New_York", kYear10000, "9999-12-31 19:00:00 EST"},
+      {"yyyy-MM-dd HH:mm:ss", "Asia/Kolkata", kYear10000 - 1, "+010000-01-01 05:29:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatting::formatter(c.pattern, c.zone).string(c.at), c.text)
+        << c.pattern << " " << c.zone << " " << c.at;
+  }
+}
+
 TEST(FormattingTest, FormatterIgnoresTheProcessLocale) {
   // The tests run with LANG=C.UTF-8; a different default locale must not
   // change month names or digits.
@@ -142,6 +219,15 @@
 TEST(FormattingTest, Iso8601IsUtcWithWholeSeconds) {
   EXPECT_EQ(Formatting::iso8601UTC(1709647629.75 - kReferenceDateUnixOffset), "2024-03-05T14:07:09Z");
   EXPECT_EQ(Formatting::iso8601UTC(0), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(Formatting::iso8601UTC(-0.5), "2000-12-31T23:59:59Z");
+  // New York's repeated hour is two different hours in UTC.
+  EXPECT_EQ(Formatting::iso8601UTC(kFallBack - 3600), "2024-11-03T05:00:00Z");
+  EXPECT_EQ(Formatting::iso8601UTC(kFallBack), "2024-11-03T06:00:00Z");
+  // Plain years from 1 to 9999, the expanded year on either side.
+  EXPECT_EQ(Formatting::iso8601UTC(kYearOne - 1), "+000000-12-31T23:59:59Z");
+  EXPECT_EQ(Formatting::iso8601UTC(kYearOne), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(Formatting::iso8601UTC(kYear10000 - 1), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(Formatting::iso8601UTC(kYear10000), "+010000-01-01T00:00:00Z");
 }
 
 TEST(FormattingTest, TimeZonesFollowTheSystemAndTheData) {
